When a window's thread is busy, each mouse move that arrives is queued as its own input message, so the thread later works through a trail of stale positions before it reaches the current one. Consecutive waiting mouse moves for one window with the same button state should arrive as a single message carrying the newest position and time. Clicks, keys and their order must stay intact.

`PostInput` puts each message it accepts at the back of `m_input` and stamps it with `TickCount()`. That is right for a key or a button, where each event matters. A mouse move only reports where the pointer is, so it is out of date as soon as a later move for the same window is waiting behind it. If the owning thread is slow for a moment, the list grows by one entry per move, and the window procedure then handles each old position in turn. Dragging lags behind the pointer, and whatever the queue ranks below input probably waits for that backlog too.

I merge at posting time, under the lock that `PostInput` already holds. When the last entry of `m_input` is a mouse move and the new message is a mouse move with the same `window` and `wparam`, the new message takes that entry's place. Otherwise it goes to the back as before. Merging when a message is taken would also be possible, but the list would still grow in the meantime, and a peek that does not remove would need special handling. Comparing with the last entry alone is deliberate: searching further back could carry a position across a button press or a key and change what the window believes happened. `wparam` has to match because it carries the button state, and a change there is information that a handler may need.

Take a window whose thread is busy while three moves arrive with `wparam` 1, at (10, 10), (14, 12) and (20, 15), followed by `MsgLButtonUp`. Starting from an empty `m_input`, the present lines leave four entries. With the merge there are two: one move whose `lparam` is `MakeLParam(20, 15)`, and then the release. If the first move has `wparam` 0 and the second has `wparam` 1, both stay, exactly as they do now.

The surviving move gets the time of the latest post, which fits its position. `PostInput` still returns true for a merged move, still increments `m_generation` and still notifies, so a waiter sees a change as it does today. The refusal when `m_alive` is false comes first and is untouched. Callers in the windowing code pass a time of 0 and use only the boolean answer, so nothing changes in how they call this. What a receiver can notice is fewer moves: code that counts them or records the full path of the pointer gets only the newest point of each waiting run.

A test should post several moves for one window and check that one message comes out with the last position, and with the last tick under the virtual clock. It should also pin the cases that must not merge: a button message between two moves, moves for two different windows, and two moves with different `wparam`. Two identical `MsgKeyDown` messages should still arrive as two.

@@ -51,6 +51,26 @@
 
 thread_local QueueHolder t_holder;
 
+// True when next makes last pointless: both are mouse moves of one window with the same button
+// state, so only the newer position is of interest.
+bool SupersedesMove(const Message& last, const Message& next)
+{
+    return last.msg == MsgMouseMove && next.msg == MsgMouseMove && last.window == next.window &&
+           last.wparam == next.wparam;
+}
+
+// Adds an input message, stamped with the current tick count. A mouse move replaces the move it
+// supersedes, so a busy thread finds the latest position and not the whole trail. Only the last
+// entry is looked at: a move never passes a click, a key or another window's input.
+void AppendInput(std::deque<Message>& input, const Message& msg)
+{
+    if (!input.empty() && SupersedesMove(input.back(), msg))
+        input.back() = msg;
+    else
+        input.push_back(msg);
+    input.back().time = TickCount();
+}
+
 // Wrap-safe comparison: with due 0xFFFFFFF0 and now 0x10, now - due is 0x20, which is
 // non-negative, so the timer is due.
 bool IsDue(uint32_t due, uint32_t now)
@@ -133,8 +153,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_alive)
             return false;
-        m_input.push_back(msg);
-        m_input.back().time = TickCount();
+        // A merged move still counts as a change, so waiters wake as for any other input.
+        AppendInput(m_input, msg);
         ++m_generation;
     }
     m_cv.notify_all();
